Once a `MatrixBuilder` exists, its `dom_elements` and `text_elements` can be read but not assigned. Code that holds a builder and gets a new element list for the page must construct another builder, or change the stored list in place, which does not work for a tuple.

Please let both properties be assigned, with the next `build()` using the new sequences. An assigned value should get the same checks and treatment as the matching constructor argument, including None or an empty sequence for `text_elements`. A rejected value must leave the builder as it was.

`MatrixBuilder` stores two sequences, `dom_` and `texts_`, and `build()` reads them again on every call. The class is therefore already designed to produce more than one matrix over its life. However, both properties are registered with `def_prop_ro`, so only the constructor can decide which sequences are stored. The comment at the top of `build()` even says that the stored sequences may be replaced later, yet neither property offers a way to do that.

The workaround today is to change the stored list in place, for example with a slice assignment on `builder.dom_elements`. That works for a non-empty list, because the builder keeps the caller's own object. It fails for a tuple, which the argument check also accepts, and it changes a list that the caller may be using for something else. Constructing a new builder works too, but then every place that holds the old builder has to be given the new one.

I make the two existing properties writable instead of adding a separate method that replaces both sequences. The names are already public, assignment is what a Python user tries first, and a page update often concerns just one of the two sequences. The cost is that replacing both takes two assignments, so a `build()` between them combines the new elements with the old texts. I accept that, because the caller decides when to call `build()`.

The rules for what may be stored now sit in the constructor body: the check of each argument, the exemption for None, and the replacement of an absent or empty text sequence by a fresh list. Copying them into setters would let the two versions drift apart, so I move them into `set_dom_elements` and `set_text_elements`, and the constructor calls both. It calls the `dom_elements` setter first, so when both arguments are bad the error still names `dom_elements`, as it does now. Each setter runs its check before it touches the member, so an exception leaves the previous sequence stored.

Take a builder made with `MatrixBuilder([a])`. Today `builder.dom_elements = [b]` raises AttributeError, because the property has no setter, and `build()` continues to read `[a]`. With the setters, the assignment stores the new list and the next `build()` reads `[b]`. Assigning the string `"x"` instead raises the TypeError from `items_arg`, "dom_elements must be a list of dicts, not str", and the builder still holds the list it had before.

For `text_elements`, assigning None or `()` stores a new empty list, so the property reads back as `[]` and `build()` never receives None. As in the constructor, an empty list that the caller assigns is not the object that gets stored, so items appended to that list afterwards do not reach the builder. I keep this because assignment should match construction. The setter arguments also need `.none()`: without it nanobind rejects None itself, which would break clearing the texts and would give `dom_elements = None` a different error from the constructor's.

Assignment also makes one situation in `build()` more realistic. Reading the records can run Python code, such as a key's own `__eq__` or a finalizer, and that code can now assign to the same builder. The local references `dom` and `texts` already cover this, since they keep the original sequences alive until the call ends. The code there can stay as it is, but its comment should give this reason, and the next comment should no longer speak only of changes since construction.

A test should assign a list and a tuple to each property and check that the next `build()` holds the new records by identity in `element`. It should check that None and an empty tuple make `text_elements` read back as an empty list. It should also assign a bad value to each property, expect a TypeError naming that property, and confirm that the previous sequence is still there. If any existing test or stub relies on the properties being read-only, it would need attention, and that still has to be checked.

@@ -16,30 +16,25 @@
 
 namespace {
 
-// Keeps the caller's two sequences as given and checks them at construction. build() reads them
-// again on every call, so records changed after construction appear in the next matrix.
+// Keeps the caller's two sequences as given and checks them when they are stored, at construction
+// or by assignment. build() reads them again on every call, so changed records and newly assigned
+// sequences appear in the next matrix.
 class MatrixBuilder {
   public:
-    // Checks the arguments up front so that a bad sequence fails here rather than in build(). A
-    // None text_elements skips its check.
+    // Stores through the setters so that a bad sequence fails here rather than in build().
     MatrixBuilder(nb::handle dom_elements, nb::handle text_elements) {
-        py::items_arg(dom_elements, "dom_elements", false);
-        if (!text_elements.is_none()) py::items_arg(text_elements, "text_elements", false);
-        dom_ = nb::borrow(dom_elements);
-        // An absent or empty text sequence is stored as a fresh empty list. That way text_elements
-        // always reads back as a list, and build() never receives None.
-        bool no_texts =
-            text_elements.is_none() || PySequence_Fast_GET_SIZE(text_elements.ptr()) == 0;
-        texts_ = no_texts ? nb::object(nb::list()) : nb::borrow(text_elements);
+        set_dom_elements(dom_elements);
+        set_text_elements(text_elements);
     }
 
     nb::object build() const {
-        // Our own references: the stored sequences may be replaced later, not
-        // while this call reads them. The access holds every record it reads.
+        // Our own references: Python code run by this call (a key's __eq__, a finalizer) may
+        // assign other sequences to the builder, and the ones read here must stay alive. The
+        // access holds every record it reads.
         nb::object dom = dom_, texts = texts_;
         // The sequences are checked and unpacked again because their contents may have changed
-        // since construction. The spans passed below point into these two vectors, so the vectors
-        // must outlive the build_matrix call.
+        // since they were stored. The spans passed below point into these two vectors, so the
+        // vectors must outlive the build_matrix call.
         std::vector<PyObject*> dom_items = py::items_arg(dom, "dom_elements", false);
         std::vector<PyObject*> text_items = py::items_arg(texts, "text_elements", false);
         py::PyAccess access;
@@ -56,6 +51,20 @@
 
     nb::object dom_elements() const { return dom_; }
     nb::object text_elements() const { return texts_; }
+
+    // Both setters check before they store, so a rejected value leaves the old sequence in place.
+    void set_dom_elements(nb::handle dom_elements) {
+        py::items_arg(dom_elements, "dom_elements", false);
+        dom_ = nb::borrow(dom_elements);
+    }
+    // An absent (None) or empty text sequence is stored as a fresh empty list. That way
+    // text_elements never reads back as None, and build() never receives None.
+    void set_text_elements(nb::handle text_elements) {
+        if (!text_elements.is_none()) py::items_arg(text_elements, "text_elements", false);
+        bool no_texts =
+            text_elements.is_none() || PySequence_Fast_GET_SIZE(text_elements.ptr()) == 0;
+        texts_ = no_texts ? nb::object(nb::list()) : nb::borrow(text_elements);
+    }
 
   private:
     nb::object dom_, texts_;
@@ -81,10 +90,20 @@
                      "text_elements: list[tarnwick.records.TextElement] | None = None) -> None"))
         .def("build", &MatrixBuilder::build,
              nb::sig("def build(self) -> list[tarnwick.records.MatrixEntry]"))
-        .def_prop_ro("dom_elements", &MatrixBuilder::dom_elements,
-                     nb::sig("def dom_elements(self) -> list[tarnwick.records.ElementDescriptor]"))
-        .def_prop_ro("text_elements", &MatrixBuilder::text_elements,
-                     nb::sig("def text_elements(self) -> list[tarnwick.records.TextElement]"));
+        .def_prop_rw(
+            "dom_elements", &MatrixBuilder::dom_elements, &MatrixBuilder::set_dom_elements,
+            nb::for_getter(
+                nb::sig("def dom_elements(self) -> list[tarnwick.records.ElementDescriptor]")),
+            nb::for_setter(nb::arg("dom_elements").none()),
+            nb::for_setter(nb::sig("def dom_elements(self, dom_elements: "
+                                   "list[tarnwick.records.ElementDescriptor]) -> None")))
+        .def_prop_rw(
+            "text_elements", &MatrixBuilder::text_elements, &MatrixBuilder::set_text_elements,
+            nb::for_getter(
+                nb::sig("def text_elements(self) -> list[tarnwick.records.TextElement]")),
+            nb::for_setter(nb::arg("text_elements").none()),
+            nb::for_setter(nb::sig("def text_elements(self, text_elements: "
+                                   "list[tarnwick.records.TextElement] | None) -> None")));
 }
 
 void register_functions(nb::module_& m) {
